The start-up tests for the Windows PE build leave the start-up's dealings with its dialogs largely unchecked. The wizard only ever answers success. Nothing checks that the single-instance mutex is held while a dialog is open, or which disk numbers the countdown finds when it opens. Starting without a font or waiting-note step is not exercised either. Please cover these cases for the wizard and the command-line countdown, and check that a refused second copy and a command-line copy open no wrong dialog. The existing checks must stay. A regression here could copy the wrong disk or report a failed copy as done.

The start-up ends in one dialog, either the wizard or the countdown of a command-line copy, and these tests replace both with steps that record their names. That shows which step ran and in what order, but little about the conditions in which it ran. I want the tests to look from inside the dialog step, because that is the point where a start-up mistake turns into a wrong copy.

The first gap is the wizard's exit code. The shared recording steps give the countdown a configurable answer through `copyCode`, but their wizard always returns `kExitOk`. A start-up that ran the wizard and threw its answer away would therefore still look correct. `AppShell` documents that `runWizard` answers the program's exit code, so a wizard that answers `kExitCopyNotDone`, which is 1, has to make the process end with 1.

The second gap is the mutex. `SecondInstanceIsRefused` takes the named mutex in the test itself and checks that the program backs off, then checks that the mutex is free after a normal run. Neither check proves that the program holds the mutex while its own dialog is open. If the start-up took the lock in a temporary that died before the wizard ran, both checks would still hold, yet two instances could work on the same disks.

The third gap is the disk numbers. `CommandLineCopies` reads `g_SourceDiskNumber` after the run has returned and expects -128 for a line without `/S:`. What matters more is the value at the moment the countdown opens, since the copy starts from there. A default applied too late would satisfy the present check and still hand the countdown the wrong source.

To look from inside, I add a helper to `AppStartup` that wraps the recording steps. Each dialog step first notes the source number, the target number and whether the mutex is held, and then calls the step it wraps, so the recorded calls stay the same as before. The wizard's answer becomes a parameter that defaults to `kExitOk`.

The mutex probe relies on how `NamedMutex` behaves: a second object of the same name is refused even inside the same process. So `try_lock` from within the step is a fair stand-in for a second instance, and no child process is needed. I require the error to be `kAlreadyExists`, because a failure of the run folder should not count as proof that the lock is held. If the probe does get the lock, its local object releases it on return, so the next run is not disturbed.

The other obvious place for this is the shared recording shell, which could gain a wizard code next to `copyCode`. That fixture also serves the start-up tests of the other build, and the observation of mutex and disk numbers is needed only here. Keeping the helper in this class leaves the other build's tests alone. The small cost is a second run function beside `Run`, because `Run` always builds its shell from `shell_`.

That second function, `RunSteps`, takes an `AppShell` and otherwise follows the same course: reset the command line, start, read the stage, end. Since it calls `InitInstance` itself, it can also check the return value. The application header says the start-up answers false so that the framework goes on to `ExitInstance`, and every run made through the new function now checks that.

For the wizard, take an empty command line with a step that answers 1. Under the present tests that input can only produce 0, because the recording wizard has no other answer. With the new case the exit code must be 1, the stage must still be `WizardRun`, and the log must hold no normal-end line. A second run whose wizard answers 0 must exit with 0, and by then two views are recorded, each with the mutex held. The log check rests on the end line being chosen by the exit code, which is probably how `ExitInstance` does it, since the countdown case already behaves that way.

For the countdown, I use three lines. `/COPY /S:0 /D:1` must show source 0 and target 1, and `/COPY /D:0 /S:1` must show source 1 and target 0. The second line reverses both the switches and the numbers, so it catches a parser that goes by position as well as two swapped variables. `/COPY /D:1 /RESIZE` names no source and must show -128 and 1 inside the step, which moves the existing expectation to the moment that matters. Each case also requires exactly one view, and at the end the wizard must not have been called.

Two existing tests get a small sharpening. In `SecondInstanceIsRefused` the `/COPY` run is checked for its exit code and stage only, so I add that no countdown was opened before the mutex is let go. In `CommandLineCopies` the countdown is confirmed to run, but nothing says that the wizard did not run as well. The recorded calls are not cleared between the same-disk refusal and that point, so one check there covers both runs.

The last case is the optional steps. `AppShell` says each step may be left unset and the start-up then goes on without it, but the shared shell always fills in all four. I leave out the font and the waiting note and expect the recorded calls to be exactly `wizard` for an empty line and exactly `countdown` for a copy. `OPERATION` runs with an entirely empty `AppShell`, because it ends before any dialog. I do not test a missing wizard or countdown step, since the documentation does not say which exit code such a run should give.

No header has to change and no existing expectation is altered. The steps do no real copying, so the cases stay as light as the present ones. The opening comment of the file lists what the tests cover, so it should mention what a dialog finds while it is open. The failure messages in the countdown cases carry the last argument of the line, which is enough to tell the three lines apart.

@@ -1,6 +1,7 @@
 // Tests of the main program's start-up and end in the Windows PE build: the order of its steps,
 // the single-instance refusal, "DISABLE" and "OPERATION", the system disk as the default source,
-// the same-disk refusal and the exit codes, with the windows replaced by recording steps.
+// the same-disk refusal, the exit codes and what a dialog finds while it is open, with the
+// windows replaced by recording steps.
 #include "duplora/app/app_startup.h"
 
 #include <string>
@@ -15,6 +16,43 @@
 class AppStartup : public startuptest::StartupTest {
 protected:
   AppStartup() : StartupTest("app_startup_") {}
+
+  // What a dialog step found when the start-up ran it.
+  struct DialogView {
+    int32_t sourceDisk = 0;
+    int32_t targetDisk = 0;
+    bool mutexHeld = false; // another instance would be refused
+  };
+  void Watch() {
+    auto second = plat::NamedMutex::try_lock("Global\\Duplora");
+    const bool held = !second.ok() && second.error().code == plat::kAlreadyExists;
+    views_.push_back({g_SourceDiskNumber, g_TargetDiskNumber, held});
+  }
+  // The recording steps, whose dialogs also keep in views_ what they find; the wizard answers
+  // `wizardCode`.
+  AppShell WatchedShell(int wizardCode = kExitOk) {
+    AppShell shell = shell_.Shell();
+    shell.runCommandLineCopy = [this, copy = shell.runCommandLineCopy] {
+      Watch();
+      return copy();
+    };
+    shell.runWizard = [this, wizard = shell.runWizard, wizardCode] {
+      Watch();
+      wizard();
+      return wizardCode;
+    };
+    return shell;
+  }
+  // As Run, with the steps given; the start-up always answers false.
+  int RunSteps(const std::vector<std::string> &args, const AppShell &shell) {
+    ResetCommandLine();
+    CDuploraApp app;
+    EXPECT_FALSE(app.InitInstance(args, shell));
+    stage_ = app.LastStage();
+    return app.ExitInstance();
+  }
+
+  std::vector<DialogView> views_;
 };
 
 // The wizard start: font, the waiting note around the disk model, the wizard; the log's banner
@@ -45,11 +83,24 @@
   EXPECT_EQ(Asked()[0], kAlreadyRunningText);
   EXPECT_EQ(Run({"/COPY", "/S:0", "/D:1"}), kExitCopyNotDone);
   EXPECT_EQ(stage_, CDuploraApp::Stage::SecondInstance);
+  EXPECT_FALSE(Called("countdown"));
   held->unlock();
   // Once the other instance is gone the program runs; the mutex is let go at the end.
   EXPECT_EQ(Run({}), kExitOk);
   EXPECT_EQ(stage_, CDuploraApp::Stage::WizardRun);
   EXPECT_TRUE(plat::NamedMutex::try_lock("Global\\Duplora").ok());
+}
+
+// The wizard runs with the mutex held, and its answer is the program's exit code; a copy that
+// was not done is no normal end here either.
+TEST_F(AppStartup, WizardAnswerIsTheExitCode) {
+  EXPECT_EQ(RunSteps({}, WatchedShell(kExitCopyNotDone)), kExitCopyNotDone);
+  EXPECT_EQ(stage_, CDuploraApp::Stage::WizardRun);
+  EXPECT_EQ(CountLog(" は正常に終了しました。"), 0);
+  EXPECT_EQ(RunSteps({}, WatchedShell()), kExitOk);
+  ASSERT_EQ(views_.size(), 2u);
+  EXPECT_TRUE(views_[0].mutexHeld);
+  EXPECT_TRUE(views_[1].mutexHeld);
 }
 
 // "OPERATION" in any case ends after the start-up tasks: no waiting note, no disk model, no
@@ -88,6 +139,7 @@
   EXPECT_EQ(stage_, CDuploraApp::Stage::CommandLineCopyRun);
   EXPECT_EQ(g_SourceDiskNumber, -128);
   EXPECT_TRUE(Called("countdown"));
+  EXPECT_FALSE(Called("wizard"));
   EXPECT_EQ(CountLog("コマンドラインモードを開始します..."), 1);
   // A run whose copy was not done never ends its log as a normal end.
   EXPECT_EQ(CountLog("Sorvane/Duplora は正常に終了しました。"), 0);
@@ -115,6 +167,28 @@
   }
 }
 
+// The countdown opens with the mutex held and the disks of its line set, whatever the order of
+// the switches; the system disk already stands in for a source not given.
+TEST_F(AppStartup, CountdownFindsItsDisks) {
+  struct Case {
+    std::vector<std::string> line;
+    int32_t source;
+    int32_t target;
+  };
+  const std::vector<Case> cases = {{{"/COPY", "/S:0", "/D:1"}, 0, 1},
+                                   {{"/COPY", "/D:0", "/S:1"}, 1, 0},
+                                   {{"/COPY", "/D:1", "/RESIZE"}, -128, 1}};
+  for (const Case &c : cases) {
+    views_.clear();
+    EXPECT_EQ(RunSteps(c.line, WatchedShell()), kExitOk) << c.line.back();
+    ASSERT_EQ(views_.size(), 1u) << c.line.back();
+    EXPECT_EQ(views_[0].sourceDisk, c.source) << c.line.back();
+    EXPECT_EQ(views_[0].targetDisk, c.target) << c.line.back();
+    EXPECT_TRUE(views_[0].mutexHeld) << c.line.back();
+  }
+  EXPECT_FALSE(Called("wizard"));
+}
+
 // In the Windows PE build with the log off ("StopLog"), no banner is written and the threshold
 // stays as the settings set it.
 TEST_F(AppStartup, StopLogKeepsTheBannerOut) {
@@ -128,4 +202,19 @@
   EXPECT_EQ(CountLog("(Windows PE) を開始します。"), 0);
 }
 
+// Without the font and the waiting note the start-up goes on to its dialog all the same;
+// "OPERATION" needs no step at all.
+TEST_F(AppStartup, FontAndNoteMayBeLeftOut) {
+  AppShell shell = WatchedShell();
+  shell.createUiFont = nullptr;
+  shell.showWaitingNote = nullptr;
+  EXPECT_EQ(RunSteps({}, shell), kExitOk);
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{"wizard"});
+  shell_.calls.clear();
+  EXPECT_EQ(RunSteps({"/COPY", "/S:0", "/D:1"}, shell), kExitOk);
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{"countdown"});
+  EXPECT_EQ(RunSteps({"OPERATION"}, AppShell{}), kExitOk);
+  EXPECT_EQ(stage_, CDuploraApp::Stage::OperationOnly);
+}
+
 } // namespace
